What a render does for a given precision is spread over separate decisions in Render: which callback must exist, whether double precision is requested, and which callback runs. These decisions can drift apart. A precision value outside the three known ones already slips through all of them: the plug-in is resumed, no callback runs, and the caller gets silence and a filled-in report as if the render had succeeded.

Settle everything that depends on the precision in one step, before the plug-in is resumed, and refuse an unknown value with a HostError. Renders with the three known precisions must behave exactly as they do today, including their error messages.

Render looks at settings.precision three times. The first switch checks that the plug-in has the callback it needs. Later, SetProcessPrecision compares the value with Precision::kDouble. After ActiveScope has resumed the plug-in, a second switch picks the sample type and a lambda that calls the matching member of PluginInstance.

These three decisions have to agree, but nothing ties them together. The first switch may check processReplacing while the second one calls something else, and the compiler accepts that. The comparison with kDouble is weaker still, because it is a plain bool expression. A new double variant that is missing from it quietly asks the plug-in for single precision.

The gap is already reachable. Precision is an enum class with the default underlying type int, so static_cast<Precision>(3) is a legal value. Neither switch has a default label or a statement that catches a value without a case. Such a value therefore passes the first switch unchecked and falls out of the second one without a single process call.

For that value, the present code requests single precision, resumes the plug-in, renders nothing, and then copies local into the caller's report. The report says 0 calls and 0 frames, and the returned audio is silence. The comment above that assignment says it is reached only after a complete render, which is untrue in this case. I want Render to throw a HostError instead, and to do so before it sends anything to the plug-in.

The smallest remedy is a throw in both switches. That closes the hole for the value 3, but it keeps three decisions that must be maintained together, and the comparison with kDouble stays unprotected. I prefer to make the choice once and carry its result through the rest of Render.

So each callback gets a small struct: FloatReplacing, DoubleReplacing and FloatAccumulating. Each struct holds the sample type, the precision request, the check for the callback and the call itself. The check for processReplacing then stands right next to the call to ProcessReplacing, where a mismatch is obvious to a reader. The two conditions for doubles, the capability flag and the callback pointer, move into DoubleReplacing::Require together with their comment.

RenderBlocks currently takes Sample and Call as two independent template parameters. With the structs, one parameter is enough: Sample comes from Callback::Sample, and the call becomes Callback::Process. The loop itself needs no other change. The lambdas captured the plug-in by reference, and RenderJob already carries a reference to it, but a const one. Processing is not a const operation on PluginInstance, so that member has to become non-const.

Render itself is not a template, so it needs an ordinary value to hold the choice. RenderPath is that value: a bool and two function pointers, one for the check and one for the RenderBlocks instantiation. MakePath fills all three members from a single struct, so they cannot come from different callbacks. PathFor contains the only remaining switch. I considered an abstract base class with three implementations, but the block loop needs the sample type at compile time anyway, so virtual functions would add objects without removing the template.

Another option is to turn most of Render into a template and call it from a single switch. That would work too, but it means moving the output set-up and the report handling out of the member function, and passing the plug-in and the host along as extra arguments. The function pointers leave that part of Render where it is. Their cost is one indirect call for the check and one for the whole render, not one per block, because Process is still resolved at compile time inside the loop.

In PathFor, I put the throw after the switch and not under a default label. All three enumerators have a case that returns, so a compiler that warns about unhandled enumerators can still point out a fourth one that someone adds to the enum and forgets here. A default label usually silences that warning. The throw also gives the function a defined end for values such as 3.

The order of events matters, because callers may depend on which error comes first. PathFor and require run where the first switch runs now, after the checks of the block size and the input, and before the channel counts are read. A block size of 0 therefore still produces the block size message, even with an unknown precision. SetProcessPrecision still comes before ActiveScope resumes the plug-in, and the blocks still run while that scope is alive, so a throw from the loop still suspends the plug-in.

Two inputs show the difference. With kDouble and a plug-in that sets effFlagsCanDoubleReplacing but leaves processDoubleReplacing null, the present code throws "the plug-in does not process doubles", and DoubleReplacing::Require throws the same text under the same condition. With static_cast<Precision>(3) and otherwise valid arguments, the present code returns silence and a report with 0 calls. The new code throws "unknown processing precision" from PathFor, so the plug-in is never resumed and the caller's report keeps its old contents.

Callers need no change. HostApp calls Render with the input, the timeline, the settings and a report pointer, and that signature stays the same. HostError is already the type that Render uses for a request it refuses, so a caller that handles the existing refusals handles this one as well. The only difference a caller can notice is the new error for a value outside the enum. I still have to check that the command line cannot produce such a value, but it probably maps its option to one of the three names.

A test should pin down the new refusal: Render with static_cast<Precision>(3) throws HostError, a report filled with marker values beforehand is unchanged, and a fake plug-in records no effMainsChanged. For the known precisions, it should run each one against a plug-in whose three callbacks give distinguishable output, and check both the samples and the value received with effSetProcessPrecision. That catches a wrong pairing in PathFor, which is a mistake this structure still allows.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole input through the plug-in, one process call per piece of a block. Render checks the
- * block size, the input and the callback for the chosen precision. It then sizes a silent output,
- * sets the precision and keeps the plug-in resumed through ActiveScope. RenderBlocks does the
- * loop: it trims each block to the remaining frames and to the timeline's next discontinuity,
- * fills and clears the buffers, and reports the transport. After calling the plug-in it checks the
- * channel counts, copies the results out and advances the timeline.
+ * block size and the input, asks PathFor for everything that depends on the precision, and checks
+ * the callback. It then sizes a silent output, sets the precision and keeps the plug-in resumed
+ * through ActiveScope. RenderBlocks does the loop: it trims each block to the remaining frames and
+ * to the timeline's next discontinuity, fills and clears the buffers, and reports the transport.
+ * After calling the plug-in it checks the channel counts, copies the results out and advances the
+ * timeline.
  */
 #include "tools/vsthost/OfflineRenderer.h"
 
@@ -50,22 +51,66 @@
   std::vector<Sample*> mPointers;
 };
 
+// The three audio callbacks a render can use. Each struct holds all that depends on the choice:
+// the sample type, the effSetProcessPrecision request, the check that the plug-in has the callback
+// (HostError if not) and the call itself.
+struct FloatReplacing {
+  using Sample = float;
+  static constexpr bool kDoublePrecision = false;
+
+  static void Require(const vst::AEffect& effect) {
+    if (!effect.processReplacing) throw HostError("the plug-in has no processReplacing callback");
+  }
+  static void Process(PluginInstance& plugin, Sample** in, Sample** out, std::int32_t frames) {
+    plugin.ProcessReplacing(in, out, frames);
+  }
+};
+
+struct DoubleReplacing {
+  using Sample = double;
+  static constexpr bool kDoublePrecision = true;
+
+  static void Require(const vst::AEffect& effect) {
+    // Double precision needs both the capability flag and the callback pointer; either one alone
+    // is refused.
+    if (!(effect.flags & vst::effFlagsCanDoubleReplacing) || !effect.processDoubleReplacing) {
+      throw HostError("the plug-in does not process doubles");
+    }
+  }
+  static void Process(PluginInstance& plugin, Sample** in, Sample** out, std::int32_t frames) {
+    plugin.ProcessDoubleReplacing(in, out, frames);
+  }
+};
+
+struct FloatAccumulating {
+  using Sample = float;
+  static constexpr bool kDoublePrecision = false;
+
+  static void Require(const vst::AEffect& effect) {
+    if (!effect.process) throw HostError("the plug-in has no accumulating process callback");
+  }
+  static void Process(PluginInstance& plugin, Sample** in, Sample** out, std::int32_t frames) {
+    plugin.ProcessAccumulating(in, out, frames);
+  }
+};
+
 // What every block of one render shares.
 struct RenderJob {
   const AudioData& input;
   AudioData& output;
   Timeline& timeline;
   HostCallback& host;
-  const PluginInstance& plugin;
+  PluginInstance& plugin;
   const RenderSettings& settings;
   std::int32_t inputs;
   std::int32_t outputs;
   RenderReport& report;
 };
 
-// Renders with one sample type; `call` invokes the matching callback.
-template <typename Sample, typename Call>
-void RenderBlocks(RenderJob& job, Call call) {
+// Renders the whole job through `Callback`, one of the callback structs above.
+template <typename Callback>
+void RenderBlocks(RenderJob& job) {
+  using Sample = typename Callback::Sample;
   ChannelBuffers<Sample> in(job.inputs, job.settings.blockSize);
   ChannelBuffers<Sample> out(job.outputs, job.settings.blockSize);
   const std::size_t fileChannels = job.input.channels.size();
@@ -97,7 +142,7 @@
 
     // Set before each call so the position, the changed flag and the clock match this piece.
     job.host.SetTransport(job.input.sampleRate, job.settings.blockSize, &job.timeline, job.settings.tempo);
-    call(in.Pointers(), out.Pointers(), frames);
+    Callback::Process(job.plugin, in.Pointers(), out.Pointers(), frames);
     ++job.report.calls;
 
     // Checked after every call. The throw leaves the loop, and ActiveScope still suspends the
@@ -116,6 +161,32 @@
     job.timeline.Advance(frames);
   }
   job.report.frames = static_cast<std::int64_t>(done);
+}
+
+// One callback struct in a form that Render can hold without being a template.
+struct RenderPath {
+  bool doublePrecision;
+  void (*require)(const vst::AEffect& effect);
+  void (*renderBlocks)(RenderJob& job);
+};
+
+// Takes all members from the same struct, so the check always matches the call.
+template <typename Callback>
+RenderPath MakePath() {
+  return {Callback::kDoublePrecision, &Callback::Require, &RenderBlocks<Callback>};
+}
+
+// The one place that tells the precisions apart. Throws HostError for a value outside the enum.
+RenderPath PathFor(Precision precision) {
+  switch (precision) {
+    case Precision::kFloat:
+      return MakePath<FloatReplacing>();
+    case Precision::kDouble:
+      return MakePath<DoubleReplacing>();
+    case Precision::kAccumulate:
+      return MakePath<FloatAccumulating>();
+  }
+  throw HostError("unknown processing precision");
 }
 
 // Keeps the plug-in resumed for the length of a render, also when it fails.
@@ -141,22 +212,9 @@
     throw HostError("the block size must be 1.." + std::to_string(kMaxBlockSize));
   }
   if (input.channels.empty() || input.sampleRate <= 0) throw HostError("the input has no audio");
-  const vst::AEffect& effect = mPlugin.Effect();
-  switch (settings.precision) {
-    case Precision::kFloat:
-      if (!effect.processReplacing) throw HostError("the plug-in has no processReplacing callback");
-      break;
-    case Precision::kDouble:
-      // Double precision needs both the capability flag and the callback pointer; either one alone
-      // is refused.
-      if (!(effect.flags & vst::effFlagsCanDoubleReplacing) || !effect.processDoubleReplacing) {
-        throw HostError("the plug-in does not process doubles");
-      }
-      break;
-    case Precision::kAccumulate:
-      if (!effect.process) throw HostError("the plug-in has no accumulating process callback");
-      break;
-  }
+  // An unknown precision or a missing callback throws here, before the plug-in is resumed.
+  const RenderPath path = PathFor(settings.precision);
+  path.require(mPlugin.Effect());
   const std::int32_t inputs = mPlugin.NumInputs();
   const std::int32_t outputs = mPlugin.NumOutputs();
   // Zero inputs are accepted; the plug-in then gets only scratch input pointers.
@@ -170,28 +228,11 @@
   local.outputs = outputs;
 
   RenderJob job{input, output, timeline, mHost, mPlugin, settings, inputs, outputs, local};
-  PluginInstance& plugin = mPlugin;
   // Set before ActiveScope resumes the plug-in, in the order the class comment lists; only kDouble
   // requests double precision.
-  mPlugin.SetProcessPrecision(settings.precision == Precision::kDouble);
+  mPlugin.SetProcessPrecision(path.doublePrecision);
   ActiveScope active(mPlugin);
-  switch (settings.precision) {
-    case Precision::kFloat:
-      RenderBlocks<float>(job, [&plugin](float** in, float** out, std::int32_t n) {
-        plugin.ProcessReplacing(in, out, n);
-      });
-      break;
-    case Precision::kDouble:
-      RenderBlocks<double>(job, [&plugin](double** in, double** out, std::int32_t n) {
-        plugin.ProcessDoubleReplacing(in, out, n);
-      });
-      break;
-    case Precision::kAccumulate:
-      RenderBlocks<float>(job, [&plugin](float** in, float** out, std::int32_t n) {
-        plugin.ProcessAccumulating(in, out, n);
-      });
-      break;
-  }
+  path.renderBlocks(job);
   // Reached only after a complete render; a throw leaves the caller's report unchanged.
   if (report) *report = local;
   return output;
